The Windows tests of the file replacement say that nothing stays beside the target whatever ends it, yet a temporary named by the caller is meant to survive. Cover both kinds of temporary when the caller throws, when the idle function throws during an append, and on a discard. Cover an idle function that throws during a commit too. For a named temporary, also cover a flushed commit, a restart over kept bytes, a Windows-1252 name and a target held for good. Downloads rely on those bytes to continue. Correct the misleading comments as well.

The comment at the top of the tests promises that nothing is left beside the target whatever ends the replacement. That is true of a temporary which FileReplacement creates for itself. It is not true of the second constructor, which takes the path of the temporary from the caller and keeps that file when the replacement ends uncommitted. So the comment contradicts a deliberate part of the class, and the ways of ending deserve cases for both kinds of temporary.

The parameterised suite shows the gap. ReplacementCase carries a durability, whether the target exists, a size and whether an idle function is given. The test body always constructs the object as FileReplacement file(target, c.durability). None of its rows can therefore exercise a temporary named by the caller, although the checks in that body hold for it equally: one more entry beside the target before the commit, and the target alone afterwards.

I give ReplacementCase a named member that defaults to false, so the four present rows keep their meaning as they stand. Two rows set it to true, both Flushed: one without a target and 1000 bytes, one over an existing target with kWritePiece + 17 bytes and an idle function. With kWritePiece at 8388608, the second writes 8388625 bytes, which is one full piece and a short remainder.

Both constructors have to be reachable from one test body, and FileReplacement cannot be copied. A small helper, startReplacement, returns one of two freshly constructed objects, which C++17 and later build directly in the caller's variable. I considered std::unique_ptr, but it would add an indirection without making the scope of the object any clearer. A second helper, partialOf, puts the named temporary beside its target by appending ".partiel".

For endings without a commit I want a table rather than a handful of similar tests. The rows cross three endings with the two kinds of temporary: the caller throws after the append, the idle function throws during the append, and discard() is called. The expected result then fits in one condition: the temporary survives when it is named and was not discarded. In all six rows the target must still read "previous program".

The idle function needs care. The header says that the calling thread calls idle every few milliseconds while a worker writes, which does not guarantee a call on a very fast disk. A test that demanded the exception would depend on timing. I therefore record whether the function threw and require that the exception was caught exactly in that case. If idle never runs, the append simply completes, and since that row never commits, the target still has to be unchanged.

The bytes in a kept temporary differ by ending. When the caller throws after the append, the whole 16777233 bytes must be there, which is 2 * kWritePiece + 17. When idle throws, the writing stops between two pieces, so the file may be shorter. What must hold is that its content is a prefix of the bytes given, because the next attempt continues from its last byte. Comparing against bytes.substr(0, left.size()) states exactly that, and the length is required to be full for the other ending.

Take the named row where the caller throws. Under the present suite there is no way to express it, since the constructor call has no place for the path. With the table, the folder must afterwards list "halvio.exe" and "halvio.exe.partiel", and the second file must equal the bytes appended. The matching row with the replacement's own temporary must list "halvio.exe" alone.

An idle function that throws inside commit() is a different matter, because there the outcome really depends on whether it was called. The header promises that the flush is waited for and that the target is left as it was. If the flush ends before the first call, the commit goes through. The test expects "previous program" when the exception was caught and the new bytes otherwise. In both outcomes nothing else may remain in the folder, because this test uses the replacement's own temporary.

Restarting over kept bytes is worth its own test, because a truncation that fails would corrupt a download silently. Suppose the partial file holds "first attempt, cut", which is 18 bytes, and the new content is "second". If restart() only moved the file position, the file would read "secondattempt, cut". The test requires size() to go from 18 to 0, and the file left after the scope to be exactly "second". It also requires that no target appears, since nothing was committed.

A target held for good matters most for a package. HeldFile refuses renaming over the target, so the commit has to give up with SystemError after the wait. With a named temporary the whole download should then still be there. The test lets the target go, opens a second replacement on the same partial file, checks that it takes up all 70000 bytes, and commits it without appending anything. This costs another full sharing wait, which I accept because no shorter path reaches that failure.

The Windows-1252 test currently writes "old" and calls replaceFileAtomically with "nouveau". I put a kept temporary between those two steps. A first replacement leaves "suite" in the partial file and the target still reads "old", then a second one finds 5 bytes and commits them. The name of the temporary contains the same \xE9 byte, so opening it again and renaming it both go through the system's code page. The existing check on "nouveau" stays as it is.

One comment is also in the wrong place. The line about a Windows-1252 name stands directly above the description of a package's partial file, while AWindows1252NameIsReplacedInPlace has no comment. I move the sentence to that test and mention both kinds of temporary there. A reader of the partial-file test then no longer looks for an accented name that its description never mentions.

I leave out one check on purpose: whether append() throws after discard(). The header says that a discarded replacement takes no more bytes, and it probably reports std::logic_error as it does after a commit, but the exception type for that case is not stated there. Everything else rests on what the header promises: which files remain, what they contain, and what the next attempt finds.

@@ -1,5 +1,6 @@
-// The replacement of a file on Windows: the target changes only at the commit, whole; nothing is
-// left beside it whatever ends the replacement; a target held for a moment by another program is
+// The replacement of a file on Windows: the target changes only at the commit, whole; whatever ends
+// the replacement, its own temporary is gone, while one that the caller named stays for the next
+// attempt until it is committed or discarded; a target held for a moment by another program is
 // waited for, one held for good makes the commit fail with the target as it was.
 #include "FileReplacement.h"
 #include "Files.h"
@@ -63,6 +64,23 @@
     std::thread m_release;
 };
 
+// What a caller throws to give a replacement up.
+struct GivenUp : std::runtime_error {
+    GivenUp() : std::runtime_error("given up") {}
+};
+
+// The temporary that a caller names, beside its target.
+std::string partialOf(const std::string& target) {
+    return target + ".partiel";
+}
+
+// A replacement with a temporary of its own, or with the one that the caller names.
+FileReplacement startReplacement(const std::string& target, bool named, Durability durability) {
+    if (named)
+        return FileReplacement(target, partialOf(target), durability);
+    return FileReplacement(target, durability);
+}
+
 } // namespace
 
 struct ReplacementCase {
@@ -71,6 +89,7 @@
     bool targetExists;
     std::size_t size;
     bool withIdle;
+    bool named = false; // the caller names the temporary
 };
 
 class FileReplacementWindows : public ::testing::TestWithParam<ReplacementCase> {};
@@ -85,7 +104,7 @@
     int idleCalls = 0;
     const std::function<void()> idle = [&] { ++idleCalls; };
     {
-        FileReplacement file(target, c.durability);
+        FileReplacement file = startReplacement(target, c.named, c.durability);
         file.append(bytes, c.withIdle ? idle : std::function<void()>());
         EXPECT_EQ(file.size(), bytes.size());
         EXPECT_EQ(folder.entries().size(), c.targetExists ? 2u : 1u)
@@ -105,7 +124,10 @@
                       ReplacementCase{"ReplacedFlushed", Durability::Flushed, true,
                                       3 * FileReplacement::kWritePiece + 17, true},
                       ReplacementCase{"ReplacedCached", Durability::Cached, true, 70000, false},
-                      ReplacementCase{"EmptyFile", Durability::Flushed, true, 0, true}),
+                      ReplacementCase{"EmptyFile", Durability::Flushed, true, 0, true},
+                      ReplacementCase{"NamedNewFlushed", Durability::Flushed, false, 1000, false, true},
+                      ReplacementCase{"NamedReplacedFlushed", Durability::Flushed, true,
+                                      FileReplacement::kWritePiece + 17, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileReplacementWindowsEnd, AnUncommittedReplacementLeavesTheTargetAndNoTemporary) {
@@ -119,6 +141,88 @@
     }
     EXPECT_EQ(readFileBytes(target), "previous program");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"hhalvio.exe"});
+}
+
+// The ways to give a replacement up before its commit, other than the plain end of its scope.
+enum class Ending { CallerThrows, IdleThrows, Discarded };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    bool named;
+};
+
+class FileReplacementWindowsEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(FileReplacementWindowsEnding, TheTargetStaysAndOnlyANamedTemporaryIsKeptUnlessDiscarded) {
+    const EndingCase& c = GetParam();
+    TestFolder folder;
+    const std::string target = folder.path("halvio.exe");
+    writeFileBytes(target, "previous program");
+    const std::string bytes = noise(2 * FileReplacement::kWritePiece + 17);
+    bool threw = false; // a fast disk may be done before the first call of idle
+    bool caught = false;
+    const std::function<void()> giveUp = [&] {
+        threw = true;
+        throw GivenUp();
+    };
+    try {
+        FileReplacement file = startReplacement(target, c.named, Durability::Flushed);
+        file.append(bytes, c.ending == Ending::IdleThrows ? giveUp : std::function<void()>());
+        if (c.ending == Ending::CallerThrows)
+            giveUp();
+        if (c.ending == Ending::Discarded)
+            file.discard();
+    } catch (const GivenUp&) {
+        caught = true;
+    }
+    EXPECT_EQ(caught, threw);
+    EXPECT_EQ(readFileBytes(target), "previous program");
+    std::vector<std::string> expected{"halvio.exe"};
+    const bool kept = c.named && c.ending != Ending::Discarded;
+    if (kept)
+        expected.push_back("halvio.exe.partiel");
+    EXPECT_EQ(folder.entries(), expected);
+    if (kept) {
+        // What the next attempt continues: the first bytes, all of them unless the writing was stopped.
+        const std::string left = readFileBytes(partialOf(target));
+        EXPECT_TRUE(left == bytes.substr(0, left.size()));
+        EXPECT_TRUE(c.ending == Ending::IdleThrows || left.size() == bytes.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileReplacementWindowsEnding,
+    ::testing::Values(EndingCase{"OwnCallerThrows", Ending::CallerThrows, false},
+                      EndingCase{"OwnIdleThrows", Ending::IdleThrows, false},
+                      EndingCase{"OwnDiscarded", Ending::Discarded, false},
+                      EndingCase{"NamedCallerThrows", Ending::CallerThrows, true},
+                      EndingCase{"NamedIdleThrows", Ending::IdleThrows, true},
+                      EndingCase{"NamedDiscarded", Ending::Discarded, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A flush that ends before the first call of idle lets the commit through: the target follows
+// whether idle threw, and nothing stays beside it either way.
+TEST(FileReplacementWindowsEnd, AnIdleThatThrowsDuringTheCommitLeavesTheTargetAsItWas) {
+    TestFolder folder;
+    const std::string target = folder.path("halvio.exe");
+    writeFileBytes(target, "previous program");
+    const std::string bytes = noise(FileReplacement::kWritePiece);
+    bool threw = false;
+    bool caught = false;
+    try {
+        FileReplacement file(target);
+        file.append(bytes);
+        file.commit([&] {
+            threw = true;
+            throw GivenUp();
+        });
+    } catch (const GivenUp&) {
+        caught = true;
+    }
+    EXPECT_EQ(caught, threw);
+    EXPECT_TRUE(readFileBytes(target) == (caught ? std::string("previous program") : bytes));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"halvio.exe"});
 }
 
 TEST(FileReplacementWindowsEnd, RestartDropsWhatWasAppended) {
@@ -134,7 +238,22 @@
     EXPECT_THROW(file.append("more"), std::logic_error);
 }
 
-// A Windows-1252 name through the whole replacement (the temporary is named after it).
+// The new bytes are shorter than the kept ones, whose end must not show behind them.
+TEST(FileReplacementWindowsEnd, RestartDropsTheBytesOfAKeptTemporary) {
+    TestFolder folder;
+    const std::string target = folder.path("update.zip");
+    writeFileBytes(partialOf(target), "first attempt, cut");
+    {
+        FileReplacement file(target, partialOf(target), Durability::Cached);
+        EXPECT_EQ(file.size(), 18u);
+        file.restart();
+        EXPECT_EQ(file.size(), 0u);
+        file.append("second");
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"update.zip.partiel"});
+    EXPECT_EQ(readFileBytes(partialOf(target)), "second");
+}
+
 // A package's partial file: kept by an uncommitted replacement, continued by the next one from its
 // last byte (the file position at its end), renamed over the target at the commit; read back while
 // open, as the download reads the kept part into its digest; deleted by a discard.
@@ -170,11 +289,23 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"halvio.zip"});
 }
 
+// A Windows-1252 name through the whole replacement (both kinds of temporary are named after it).
 TEST(FileReplacementWindowsEnd, AWindows1252NameIsReplacedInPlace) {
     TestFolder folder;
     const std::string target = folder.path("m\xE9"
                                            "decin.txt");
     writeFileBytes(target, "old");
+    {
+        FileReplacement kept(target, partialOf(target), Durability::Cached);
+        kept.append("suite");
+    }
+    EXPECT_EQ(readFileBytes(target), "old");
+    {
+        FileReplacement next(target, partialOf(target), Durability::Cached);
+        EXPECT_EQ(next.size(), 5u);
+        next.commit();
+    }
+    EXPECT_EQ(readFileBytes(target), "suite");
     replaceFileAtomically(target, "nouveau");
     EXPECT_EQ(readFileBytes(target), "nouveau");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"m\xE9"
@@ -191,6 +322,29 @@
     }
     EXPECT_EQ(readFileBytes(target), "new program");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"halvio.exe"});
+}
+
+// A package whose commit failed is whole in its named temporary: the next attempt only commits it.
+TEST(FileReplacementWindowsEnd, ATargetHeldForGoodLeavesTheNamedTemporaryToTheNextAttempt) {
+    TestFolder folder;
+    const std::string target = folder.path("halvio.zip");
+    writeFileBytes(target, "previous package");
+    const std::string bytes = noise(70000);
+    {
+        HeldFile held(target);
+        FileReplacement refused(target, partialOf(target), Durability::Cached);
+        refused.append(bytes);
+        EXPECT_THROW(refused.commit(), SystemError);
+    }
+    EXPECT_EQ(readFileBytes(target), "previous package");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"halvio.zip", "halvio.zip.partiel"}));
+    {
+        FileReplacement next(target, partialOf(target), Durability::Cached);
+        EXPECT_EQ(next.size(), bytes.size());
+        next.commit();
+    }
+    EXPECT_TRUE(readFileBytes(target) == bytes);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"halvio.zip"});
 }
 
 // Held past kSharingWaitLimit: the commit fails naming the target, which stays as it was.
